The report of an alarm and the verification of that alarm must name its source in the same way, but each states the rules for itself. The shared fields are filled twice, and a comment asks maintainers to carry changes over by hand. The check that drops an alarm with an unknown channel is written out three times, and posting to the servers that are on line is written twice. State each of these rules once, so that a report and its verification cannot drift apart. Messages, recipients and the recorded server ids must stay as they are.

Two messages describe the same alarm to the servers: the report, a `CTNLAlarm`, and the verification, a `CTNLAlarmVerify`. `FillReportSource` fills the first, and `SendAlarmVerification` fills the second with its own assignments. Eight fields are set identically in both: `reportUserName`, `alarmTime`, `deviceId`, `channelId`, `deviceType`, `channelIndex`, `alarmType` and `devClass`. The comment above `SendAlarmVerification` admits this and asks that a change to either be carried over to the other. That request is the weakness, because nothing enforces it.

The consequence of a slip would be quiet. A receiving server probably matches a verification to its report by source, channel, kind and time. If someone changed the rule for `channelId` in one function only, both messages would still be built and posted, but they would name different channels. The compiler would not object, and the operator would see nothing wrong in the window.

The same rules show up in two more copies. The condition `i != kTypeDiscon && !facts.ipc && !facts.haveChannel` appears in `RunOperatorLinkage`, in `SendAlarmReportToServers` and in `SendAlarmVerification`, and only the first carries a comment that explains it. The loop that asks `ServerOnline` and then calls `PostTextRecord` appears in `PostReportToServers` and again at the end of `SendAlarmVerification`, with the command code and the text differing, and only the first also appending each id to `cdsOut`.

For the shared fields I want one function template, `FillAlarmSource`, with the message type as its parameter. Both classes declare these eight fields themselves, under the same names, and their common base does not offer them. A shared base for the fields would mean changing the model header, which is too much for a cleanup of this file. Passing eight references to an ordinary function would compile, but it would be harder to read than the duplication. The template also keeps `CopyShortText` working on real arrays, so its `static_assert` on the field size is still checked for each message.

`FillReportSource` keeps its signature and becomes a thin layer: it calls `FillAlarmSource` and then adds `deviceName`, `channelName` and `organiseName`, which the verification does not have. Because of that, its calls need no change. I considered letting the template fill the names conditionally on the message type, but that would hide a plain difference between the messages inside a compile-time branch. Two functions say it more directly.

The condition becomes `SourceReportable(facts, disconnection)`, which returns `disconnection || facts.ipc || facts.haveChannel`. This is the exact negation of the present test, so each caller returns when it is false. Stating it positively also gives the explanation one home: a disconnection concerns the source itself, and a camera is its own channel. At the check in `RunOperatorLinkage` I keep the remark that the linkage ends there before anything is sent, since that is about the order of steps in that function. The comment on `haveChannel` says that callers test `ipc` as well, so it has to name the new function instead.

I could go further and let the filling function return false for an unknown channel, which would join the check and the filling. I prefer not to. In `RunOperatorLinkage` the check guards more than the report, and hiding such an exit in a function that fills a message would make it easy to overlook. A separate predicate keeps the early return in plain sight in all three functions.

For the posting I add `PostTextToServers`, which takes the command code, the text and the server ids. `PostReportToServers` calls it with `LOGIC_CMD_ALARM_REPORT` and then appends all the ids to `cdsOut`, while the verification calls it with `LOGIC_CMD_ALARM_VERIFY` and records nothing. One detail shifts: today each id is appended right after its own post, and afterwards the ids are appended together once the posts are done. The contents and order of the list are the same when the function returns. It would matter only if `PostLogicCommand` read that list while it ran, which is improbable because it receives nothing but the record.

Take a disconnection of source "1001", channel 0, source kind 1. At present both functions pass the check because `i` equals `kTypeDiscon`, and both set `channelId` to "1001" and `channelIndex` to 0. With the new lines `SourceReportable` gets true for `disconnection`, and `FillAlarmSource` writes the same "1001" into either message. For a motion alarm of an ordinary device whose channel is unknown, `ipc` and `haveChannel` are both false. The old condition is then true and the new predicate false, so both forms return before building a message.

For the posting, suppose the servers are 4 and 9, only 4 is on line, and `cdsOut` already holds 2. The present loop posts one report, to server 4, and leaves the list as 2, 4, 9. The new code posts the same single report and then inserts 4 and 9 after the 2. A verification for servers 4 and 9 likewise posts one record, and server 9 is passed over without a retry, as before. An empty list of servers posts nothing in either form.

Nothing changes for the code that calls these members. The confirmation and report handlers of the dialog pass an alarm's id, channel, kinds, time and server list to `SendAlarmVerification`, and its signature stays the same. The null test on the source id must still precede the filling, because `FillAlarmSource` builds a `std::string` from that id for a disconnection. I keep the comment about this next to the code that depends on it.

The helpers have internal linkage, so a test has to work through the dialog and the records its host receives. The most valuable case sends a report and a verification of the same alarm and compares the eight shared fields, once for a disconnection and once for a camera without a channel record. A second case should give an ordinary device an unknown channel and expect no record from either path. A third should mix servers on and off line and check both the recipients and the final order of the recorded ids.

@@ -37,7 +37,7 @@
     bool found = false;
     bool ipc = false;
     // This is set only when a channel record was found. A camera may lack one and still have a
-    // channel id and name, so callers test ipc as well.
+    // channel id and name, so SourceReportable tests ipc as well.
     bool haveChannel = false;
     std::string sourceName;
     std::string department;
@@ -211,24 +211,41 @@
     return user.substr(0, Utf8PrefixLength(user, 63));
 }
 
-// The report's source: who reports it, when, and the source with its channel as the organisation
-// names them (a disconnection names the source as its channel).
-void FillReportSource(CTNLAlarm& message, IAlarmCentreHost& host, const SourceFacts& facts, const char* sourceId,
-                      int channel, int sourceKind, int alarmKind, std::int64_t alarmTime, bool disconnection)
+// A disconnection concerns the source itself and a camera is its own channel, so neither needs a
+// channel record. Any other alarm is reported and verified only if its channel is known.
+bool SourceReportable(const SourceFacts& facts, bool disconnection)
+{
+    return disconnection || facts.ipc || facts.haveChannel;
+}
+
+// What a report and a verification both say of an alarm: who sends the message, the time and kind
+// of the alarm, and the ids of its source and channel (a disconnection names the source as its
+// channel). The two message classes have these fields under the same names, but not in their base.
+template <class Message>
+void FillAlarmSource(Message& message, IAlarmCentreHost& host, const SourceFacts& facts, const char* sourceId,
+                     int channel, int sourceKind, int alarmKind, std::int64_t alarmTime, bool disconnection)
 {
     // The id must not be null, as a string is built from it for a disconnection; the callers
     // return early on null.
     CopyFixedText(message.reportUserName, UserName(host));
     message.alarmTime = alarmTime;
     CopyShortText(message.deviceId, sourceId);
-    CopyShortText(message.deviceName, facts.sourceName);
     CopyShortText(message.channelId, disconnection ? std::string(sourceId) : facts.channelId);
-    CopyShortText(message.channelName, disconnection ? facts.sourceName : facts.channelName);
     CopyShortText(message.deviceType, facts.ipc ? "IPC" : "");
-    CopyShortText(message.organiseName, facts.department);
     message.channelIndex = channel;
     message.alarmType = alarmKind;
     message.devClass = sourceKind;
+}
+
+// The report's source: the shared fields and, in the report alone, the names that the organisation
+// gives the source, its channel and its department.
+void FillReportSource(CTNLAlarm& message, IAlarmCentreHost& host, const SourceFacts& facts, const char* sourceId,
+                      int channel, int sourceKind, int alarmKind, std::int64_t alarmTime, bool disconnection)
+{
+    FillAlarmSource(message, host, facts, sourceId, channel, sourceKind, alarmKind, alarmTime, disconnection);
+    CopyShortText(message.deviceName, facts.sourceName);
+    CopyShortText(message.channelName, disconnection ? facts.sourceName : facts.channelName);
+    CopyShortText(message.organiseName, facts.department);
 }
 
 // The relation's linked cameras in the report; a camera whose device the organisation does not
@@ -256,16 +273,23 @@
     }
 }
 
+// The text is built once, but PostTextRecord copies it for each server. Servers that are off line
+// are passed over and not tried again here.
+void PostTextToServers(IAlarmCentreHost& host, COrganizationCache* cache, int code, const char* text,
+                       const std::vector<std::int32_t>& servers)
+{
+    for (std::int32_t id : servers)
+        if (ServerOnline(cache, id))
+            PostTextRecord(host, code, id, text);
+}
+
 // The report to each of the servers that is on line; every one is counted as sent to.
 void PostReportToServers(IAlarmCentreHost& host, COrganizationCache* cache, const char* report,
                          const std::vector<std::int32_t>& servers, std::vector<std::int32_t>& cdsOut)
 {
-    for (std::int32_t id : servers) {
-        if (ServerOnline(cache, id))
-            PostTextRecord(host, LOGIC_CMD_ALARM_REPORT, id, report);
-        // Ids are appended, so what the caller already had in the list is kept.
-        cdsOut.push_back(id);
-    }
+    PostTextToServers(host, cache, LOGIC_CMD_ALARM_REPORT, report, servers);
+    // Ids are appended, so what the caller already had in the list is kept.
+    cdsOut.insert(cdsOut.end(), servers.begin(), servers.end());
 }
 
 }  // namespace
@@ -373,10 +397,8 @@
     // number is looked up among the inputs and not the video channels.
     const SourceFacts facts = LookUpSource(cache, std::string(FieldText(relate->devid)).c_str(), relate->chlindex,
                                            sourceKind, relate->devtype == 4);
-    // A disconnection concerns the source itself and a camera is its own channel, so neither needs
-    // a channel record. For other alarms an unknown channel ends the linkage before anything is
-    // sent.
-    if (i != kTypeDiscon && !facts.ipc && !facts.haveChannel)
+    // An alarm that cannot be reported ends the linkage here, before anything is sent.
+    if (!SourceReportable(facts, i == kTypeDiscon))
         return;
 
     CTNLAlarm message;
@@ -472,7 +494,7 @@
     const SourceFacts facts =
         LookUpSource(cache, sourceId, channel, sourceKind,
                      relate != nullptr ? relate->devtype == 4 : sourceKind == 1 && alarmKind == 2);
-    if (i != kTypeDiscon && !facts.ipc && !facts.haveChannel)
+    if (!SourceReportable(facts, i == kTypeDiscon))
         return;
     CTNLAlarm message;
     FillReportSource(message, host, facts, sourceId, channel, sourceKind, alarmKind, alarmTime, i == kTypeDiscon);
@@ -503,9 +525,8 @@
     }
 }
 
-// Tells the given servers that an alarm was verified. The source, channel, time and kind are
-// filled by the same rules as in FillReportSource, so a change to either should be carried over to
-// the other. Names, department and cameras are not sent.
+// Tells the given servers that an alarm was verified. FillAlarmSource fills the source, channel,
+// time and kind as it does for the report. Names, department and cameras are not sent.
 void CAlarmDlg::SendAlarmVerification(const char* sourceId, int channel, int sourceKind, int alarmKind,
                                       std::int64_t alarmTime, std::vector<std::int32_t> cdsIds)
 {
@@ -518,24 +539,12 @@
     // looked up among the device's inputs.
     const SourceFacts facts =
         LookUpSource(cache, sourceId, channel, sourceKind, sourceKind != 2 && sourceKind != 3 && v == 4);
-    if (i != kTypeDiscon && !facts.ipc && !facts.haveChannel)
+    if (!SourceReportable(facts, i == kTypeDiscon))
         return;
     CTNLAlarmVerify message;
-    CopyFixedText(message.reportUserName, UserName(host));
-    message.alarmTime = alarmTime;
-    CopyShortText(message.deviceId, sourceId);
-    CopyShortText(message.channelId, i == kTypeDiscon ? std::string(sourceId) : facts.channelId);
-    CopyShortText(message.deviceType, facts.ipc ? "IPC" : "");
-    message.channelIndex = channel;
-    message.alarmType = alarmKind;
-    message.devClass = sourceKind;
-    if (!message.BuildXml())
-        return;
-    // The message is built once, but PostTextRecord copies its text for each server. Servers that
-    // are off line are passed over and not tried again here.
-    for (std::int32_t id : cdsIds)
-        if (ServerOnline(cache, id))
-            PostTextRecord(host, LOGIC_CMD_ALARM_VERIFY, id, message.GetXmlText());
+    FillAlarmSource(message, host, facts, sourceId, channel, sourceKind, alarmKind, alarmTime, i == kTypeDiscon);
+    if (message.BuildXml())
+        PostTextToServers(host, cache, LOGIC_CMD_ALARM_VERIFY, message.GetXmlText(), cdsIds);
 }
 
 // Verifies by filter and not by single alarm: the message names no source and has time 0, only the
